The tests of endless playback stop it during the countdown or the first run. A regression that ends a count of 0 after one run would therefore go unnoticed. Check that such a playback moves on to further runs, announces each by number and ends at the stop.

The text for an endless run appears in the test that stops during a break, and there the expected history goes from run 1 to BREAK and straight to FINISHED. That pins the wording for run 1 but says nothing about a second run. The other endless playbacks in these tests probably also stop in the countdown or in a wait of the first run. If the worker treated a count of 0 as a single run, those expectations would still hold, although the user would lose the endless mode.

What is needed is a playback with count "0" that survives more than one pass over its list and is then stopped at a known point. The fixture already offers stop_after_clicks, which clears is_playing once enough clicks are in the injector's log, checking after each sleep on the worker's thread. I prefer that to a stop at a clock time, because a time would tie the test to the pause length, which is not its subject. Five clicks on a two-step list put the stop in the middle of run 3, so the test shows two run changes and also that the rest of run 3 is not played.

With x values 1 and 2, the expected clicks are 1, 2, 1, 2, 1 and the highlights are 0, 1, 0, 1, 0. The status history is STARTING, the texts for runs 1, 2 and 3, then FINISHED. A worker that quit after one run would give the clicks 1, 2 and only one run text, so the test would fail. A worker that ignored the stop would fail too, because play waits at most 10 seconds of real time for it to become idle.

Three numbered copies of the long status text would be easy to mistype, so a small function, endless_run, builds the text from the run number. The break test uses it as well. There endless_run(1) yields "Playing run 1 (infinite - press Stop to end)", exactly the literal that stands there now, so that check stays as strict as before.

@@ -29,6 +29,11 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 // The fake clock starts at 1000 s; the countdown is 3 s.
 constexpr double AFTER_COUNTDOWN = 1003.0;
+
+// The status text of a run, counted from 1, when the count is 0.
+std::string endless_run(int run) {
+  return "Playing run " + std::to_string(run) + " (infinite - press Stop to end)";
+}
 
 class RunLoop : public PlaybackFixture {
 protected:
@@ -74,6 +79,20 @@
   EXPECT_DOUBLE_EQ(sleeps[0].second - sleeps[0].first, 3.0);
 }
 
+TEST_F(RunLoop, AnEndlessCountStartsNewRunsUntilTheStop) {
+  use_steps({point_step(1, 0), point_step(2, 0)});
+  // The fifth click is the first step of run 3, so the stop also cuts a run short.
+  stop_after_clicks(5);
+  play("0");
+
+  const auto state = window.state();
+  EXPECT_EQ(state.status_history,
+            (std::vector<std::string>{STARTING, endless_run(1), endless_run(2), endless_run(3),
+                                      FINISHED}));
+  EXPECT_EQ(clicked_xs(), (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(state.selection_history, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
 TEST_F(RunLoop, AStopDuringTheCountdownPlaysNothing) {
   use_steps({point_step(1, 0)});
   clock.on_sleep([](double) {
@@ -250,8 +269,7 @@
   EXPECT_DOUBLE_EQ(clock.now(), AFTER_COUNTDOWN + 2.0);
   // After a stop the run's text does not come back: the break is followed directly by the end.
   EXPECT_EQ(window.state().status_history,
-            (std::vector<std::string>{STARTING, "Playing run 1 (infinite - press Stop to end)",
-                                      BREAK, FINISHED}));
+            (std::vector<std::string>{STARTING, endless_run(1), BREAK, FINISHED}));
 }
 
 // At one break in 200 steps, 4000 steps give about 20. The bounds of 8 and 35 are wide enough for
